The preset editing tests prove too little in two places. When a rename, a folder creation or a trashing of presets is refused, they look at the return value and usually the alert or a single file, so a half-done edit on disk or in the database could go unnoticed. The case meant to cover a sibling folder sharing the beginning of a name renames "Low" to "Bass", so the old path is no prefix of the sibling's. Please make these refusals prove that the preset folders and rows are untouched, and cover such siblings properly for renaming and deleting. Keep the existing checks.

These tests exercise operations that touch three things in turn: files on disk, rows in the database and the list. A success is checked fairly well, but a refusal is checked mostly by its symptoms. In the loop over `Refused`, each pass asserts that `renamePreset` returns false and that `lastAlert` gives the expected message. After the loop there is one look at the disk, for "/Bass/Lead.vxp". If a refused rename moved the row before noticing the conflict, or touched the other preset file, these lines would still pass.

The folder cases have the same gap. Renaming "Bass" to "Pads" must fail because "Pads" exists, and the test reads the return value and the alert. It does not ask whether anything moved. The same holds for `createFolder` with an empty name and with "Pads": a null result and the alerts are all that is examined.

The second weakness is a comment that promises more than its lines deliver. It says that a sibling sharing only the beginning of the name keeps its selection. The lines under it select "/Local/BassX" and rename "/Local/Low" to "Bass". The folder being renamed has the old path "/Local/Low", and "/Local/BassX" does not begin with that text, so a careless prefix comparison against the old path gives the right answer by luck.

With concrete values, suppose the list decided whether the selection moves by testing for a leading old path, without requiring a separator after it. For old path "/Local/Low" and selection "/Local/BassX" the test is false, the selection stays, and the present check passes. For old path "/Local/Bass" and selection "/Local/BassX/Sub" it is true, and a rename to "Low" would turn the selection into "/Local/LowX/Sub". Only the second arrangement catches the mistake, and it is the one I want.

For the refusals I want a single value that describes the library and can be compared before and after. `libraryState` walks the two roots, Local and User, and maps each path to its row's ID, with -1 for folders and for files that have no row. Beside the map it keeps the total number of rows. The IDs matter because a row deleted and inserted again under another ID would leave the count unchanged while breaking whatever refers to the preset.

The total count is needed as well, because a walk of the disk cannot see a row whose file is gone. That situation occurs here twice: "bass.vxp" and "Three.vxp" are both removed with `fs::remove` before the list is asked to act on them. The map has no entry for either file, so only the count would reveal that a refused edit dropped its row.

I could add a few more `fs::exists` lines to each refusal instead, but each would guard only the one file someone thought of. I could also compare a dump of the preset table, but that ties this file to column names it has no need to know. `findPresetIDForFile` and the existing `COUNT(*)` statement already answer both questions. I make the result a pair of a map and a number because the test framework prints those readably when a comparison fails, whereas a plain struct would come out as bytes.

The walk covers the two preset roots and nothing else. The database file changes for its own reasons, and I have no need to know where it lies. A root may not exist yet, probably the User one in libraries whose presets are all under Local, so `libraryState` skips a root that is missing instead of letting the directory iterator throw.

In the preset rename test I take the state once, before the first refusal, and compare it after the silent refusals and again on each pass of the loop with the typed name in the failure text. For "Le:ad", for instance, the present lines confirm false and the message about characters that are not allowed. The new lines also confirm that "Bass.vxp", "bass.vxp" and "Lead.vxp" are still there under their IDs and that there are still three rows.

Where a file was deleted outside the program, the state has to be taken after the `fs::remove`, not before, since the test itself changes the disk. The comment there says the refused rename does nothing but set the stale mark, and the comparison finally backs that up for the disk and the rows. The trashing case works the same way. After "Three.vxp" is removed, asking to trash "One" and "Three" together must leave the remaining files alone, and the row count must still be 5, the number of presets the library began with.

I give the sibling case a test of its own, because adding folders to the existing libraries would shift counts that other checks depend on. Next to "Bass", which holds a preset and a sub-folder, it has "Bass 2" and "BassX", the latter with a sub-folder too. I record the IDs of the three sibling presets first and assert that each has a row, so that a later comparison of -1 with -1 cannot pass by accident.

That test then renames "Bass" to "Low" with "/Local/BassX/Sub" selected. The selection must stay, both presets of the renamed folder must have rows at their new paths and none at the old, and the siblings must keep their files and IDs with 5 rows in all. The database describes the move as applying to a folder and the folders below it, so the siblings are outside it by contract. I then rename the folder back, because deleting "Low" would share no beginning with the siblings and would repeat the very flaw I am correcting.

Deleting "Bass" must take its two presets and leave 3 rows, with the siblings intact on disk, in the database and in the tree. I do not assert the selection after this deletion: the existing trashing test pins what happens when the selected folder itself goes, and I would be guessing at a rule for the other case. I also leave the folder rename's own ID unasserted and ask only that a row exists.

The existing rename from "Low" to "Bass" remains a useful check that an unrelated selection survives, so it stays and its comment is corrected to say just that. The row count lambda in the trashing test becomes a call to the shared `presetRowCount`, with the same connection and statement, so its later checks mean what they did before. The new checks describe behaviour I expect the program to have already, so no production code should need to change, though the sibling cases still have to be run to confirm it.

@@ -22,6 +22,35 @@
     return host.alerts.empty() ? std::string() : host.alerts.back().message;
 }
 
+int64_t presetRowCount(const MainList& m) {
+    OX_Sqlite::Database check(m.lib.dbPath);
+    return OX_Sqlite::queryInt64(check, "SELECT COUNT(*) FROM main.presets;");
+}
+
+// The ID of a preset file's row, -1 when the database has none.
+int64_t rowID(const MainList& m, const std::string& filePath) {
+    const OX_Presets::FoundID found = m.db->findPresetIDForFile(filePath);
+    return found.second ? found.first : -1;
+}
+
+// What a refused edit must leave alone: every file and folder below the two
+// roots with its row's ID (-1 for a folder), and the count of all rows, which
+// also tells of rows whose file is gone.
+using LibraryState = std::pair<std::map<std::string, int64_t>, int64_t>;
+
+LibraryState libraryState(const MainList& m) {
+    LibraryState state;
+    for (const std::string& root : {m.lib.local, m.lib.user}) {
+        if (!fs::exists(root)) continue;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string path = it->path().string();
+            state.first[path] = fs::is_directory(path) ? -1 : rowID(m, path);
+        }
+    }
+    state.second = presetRowCount(m);
+    return state;
+}
+
 }  // namespace
 
 TEST(PresetEditing, RenamingAPreset) {
@@ -30,10 +59,12 @@
     list.setMaxNameLength(8);
     m.select("/Local/Bass");
     const int64_t leadID = row(list, "Lead")->getPresetID();
+    const LibraryState before = libraryState(m);
 
     EXPECT_FALSE(list.renamePreset(row(list, "Lead"), "Lead"));  // its own name
     EXPECT_FALSE(list.renamePreset(row(list, "Lead"), "  "));
     EXPECT_TRUE(m.host.alerts.empty());
+    EXPECT_EQ(libraryState(m), before);
 
     struct Refused {
         const char* typed;
@@ -46,6 +77,7 @@
         const PresetListItem* target = r.typed == std::string("bass") ? row(list, "Bass") : row(list, "Lead");
         EXPECT_FALSE(list.renamePreset(target, r.typed)) << r.typed;
         EXPECT_EQ(lastAlert(m.host), r.message);
+        EXPECT_EQ(libraryState(m), before) << r.typed;
     }
     EXPECT_TRUE(fs::exists(m.lib.local + "/Bass/Lead.vxp"));
 
@@ -62,7 +94,9 @@
 
     // A file deleted outside: nothing but the stale mark.
     fs::remove(m.lib.local + "/Bass/bass.vxp");
+    const LibraryState withoutFile = libraryState(m);
     EXPECT_FALSE(list.renamePreset(row(list, "bass"), "Other"));
+    EXPECT_EQ(libraryState(m), withoutFile);
     EXPECT_TRUE(list.isFolderListStale());
 }
 
@@ -76,40 +110,84 @@
     EXPECT_TRUE(m.db->findPresetIDForFile(m.lib.local + "/Low/Sub/A.vxp").second);
     EXPECT_NE(m.at("/Local/Low/Sub"), nullptr);
 
-    // A sibling that only shares the beginning of the name keeps its selection.
+    // A selection outside the renamed folder stays.
     m.select("/Local/BassX");
     EXPECT_TRUE(list.renameFolder(m.at("/Local/Low"), "Bass"));
     EXPECT_EQ(list.getSelectedFolderPath(), "/Local/BassX");
 
+    // Refused names: the folders and the rows stay as they are.
+    const LibraryState beforeRenames = libraryState(m);
     EXPECT_FALSE(list.renameFolder(m.at("/Local/Bass"), "Pads"));
     EXPECT_EQ(lastAlert(m.host), "Can not rename folder from 'Bass' to 'Pads'. Folder already exists.");
     EXPECT_FALSE(list.renameFolder(m.at("/Local/Bass"), "   "));
     EXPECT_FALSE(list.renameFolder(m.at("/Local/Bass"), "A/B"));
     EXPECT_EQ(lastAlert(m.host), "The name 'A/B' contains characters that are not allowed.");
+    EXPECT_EQ(libraryState(m), beforeRenames);
 
     PresetFileFolder* created = list.createFolder(m.at("/Local"), "New Sounds");
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(fs::is_directory(m.lib.local + "/New Sounds"));
     EXPECT_EQ(list.getSelectedFolderPath(), "/Local/New Sounds");
     const size_t alerts = m.host.alerts.size();
+    const LibraryState beforeCreating = libraryState(m);
     EXPECT_EQ(list.createFolder(m.at("/Local"), ""), nullptr);
     EXPECT_EQ(m.host.alerts.size(), alerts);
     EXPECT_EQ(list.createFolder(m.at("/Local"), "Pads"), nullptr);
     EXPECT_EQ(lastAlert(m.host), "Folder 'Pads' already exists.");
+    EXPECT_EQ(libraryState(m), beforeCreating);
+}
+
+// "/Local/Bass" is the beginning of "/Local/Bass 2" and "/Local/BassX", but
+// neither lies below it: what happens to "Bass" must not reach them.
+TEST(PresetEditing, SiblingsSharingTheBeginningOfAName) {
+    MainList m({"Local/Bass/A.vxp", "Local/Bass/Sub/B.vxp", "Local/Bass 2/C.vxp", "Local/BassX/D.vxp",
+                "Local/BassX/Sub/E.vxp"});
+    ModulePresetList& list = *m.list;
+    std::map<std::string, int64_t> siblings;
+    for (const char* file : {"/Bass 2/C.vxp", "/BassX/D.vxp", "/BassX/Sub/E.vxp"}) {
+        const std::string path = m.lib.local + file;
+        siblings[path] = rowID(m, path);
+        ASSERT_NE(siblings[path], -1) << path;
+    }
+    auto expectSiblingsKept = [&](const char* step) {
+        for (const auto& [path, id] : siblings) {
+            EXPECT_TRUE(fs::exists(path)) << step << ": " << path;
+            EXPECT_EQ(rowID(m, path), id) << step << ": " << path;
+        }
+    };
+
+    m.select("/Local/BassX/Sub");
+    EXPECT_TRUE(list.renameFolder(m.at("/Local/Bass"), "Low"));
+    EXPECT_EQ(list.getSelectedFolderPath(), "/Local/BassX/Sub");
+    for (const char* file : {"/A.vxp", "/Sub/B.vxp"}) {
+        EXPECT_NE(rowID(m, m.lib.local + "/Low" + file), -1) << file;
+        EXPECT_EQ(rowID(m, m.lib.local + "/Bass" + file), -1) << file;
+    }
+    expectSiblingsKept("rename");
+    EXPECT_EQ(presetRowCount(m), 5);
+
+    // Back to the shared beginning, then to the trash.
+    EXPECT_TRUE(list.renameFolder(m.at("/Local/Low"), "Bass"));
+    EXPECT_TRUE(list.deleteFolder(m.at("/Local/Bass")));
+    EXPECT_FALSE(fs::exists(m.lib.local + "/Bass"));
+    EXPECT_EQ(m.at("/Local/Bass"), nullptr);
+    EXPECT_NE(m.at("/Local/BassX/Sub"), nullptr);
+    expectSiblingsKept("delete");
+    EXPECT_EQ(presetRowCount(m), 3);
 }
 
 TEST(PresetEditing, TrashingPresetsAndFolders) {
     MainList m({"Local/A/One.vxp", "Local/A/Two.vxp", "Local/A/Three.vxp", "Local/B/Four.vxp", "Local/C/Five.vxp"});
     ModulePresetList& list = *m.list;
     m.select("/Local/A");
-    auto rows = [&] {
-        OX_Sqlite::Database check(m.lib.dbPath);
-        return OX_Sqlite::queryInt64(check, "SELECT COUNT(*) FROM main.presets;");
-    };
-
-    // One missing file among several: none is moved.
+    auto rows = [&] { return presetRowCount(m); };
+
+    // One missing file among several: none is moved, no row goes.
     fs::remove(m.lib.local + "/A/Three.vxp");
+    const LibraryState withoutThree = libraryState(m);
     EXPECT_FALSE(list.trashPresets({row(list, "One"), row(list, "Three")}));
+    EXPECT_EQ(libraryState(m), withoutThree);
+    EXPECT_EQ(rows(), 5);
     EXPECT_TRUE(fs::exists(m.lib.local + "/A/One.vxp"));
     EXPECT_TRUE(list.isFolderListStale());
     EXPECT_TRUE(list.trashPresets({row(list, "One"), row(list, "Two")}));
